BCSaveTo accepts one type, "BMP", and refuses any other, so a program that feeds the code to tools reading the netpbm formats has to convert the file afterwards. Let BCSaveTo also accept "PBM", in either letter case, and write the held image as a binary portable bitmap, with any turn or stretch applied. Dark modules must come out black whichever way round the colour table is. A held image that is not 1 bit per pixel is refused for PBM, and the target file is left alone. Saving as "BMP" must stay as it is.

BCSaveTo takes a path and a type, but the type is hardly a choice today. The function upper-cases the string, compares it with "BMP" and returns 0 for anything else. After that check it gets the image from GetImagePtr and writes the holder's bytes unchanged. The parameter therefore has room for a second format, and the interface needs no new export to offer one.

PBM is the natural second format for this data. The encoder's symbol is a 1-bit image, and a binary portable bitmap is also 1 bit per pixel with the leftmost pixel in the highest bit of each byte. The conversion needs no scaling, dithering or compression, so no new library is involved. Many command-line image tools and decoders read it directly.

The two formats differ in four ways, and the conversion has to handle each of them. BMP rows run from the bottom up, while PBM rows run from the top down. BMP rows are padded to 32 bits, while PBM rows are padded only to a whole byte. A BMP pixel is an index into a colour table, while a set PBM bit always means black. Finally, the PBM header is a short piece of text giving the width and height.

The colour table is the difference that is easiest to get wrong. WriteOneBitHeader in BmpBytes.h writes white as entry 0 and black as entry 1, so for such an image the bits already have the PBM meaning. I do not want to rely on that for every held image, because a table in the opposite order would silently give a negative. I compare the brightness of the two entries and flip every bit when entry 0 is the darker one. If both entries are equally bright, the bits are left as they are.

A small example is an image 10 pixels wide and 2 high, with the white-then-black table. Its bottom row is stored first as A0 40 00 00 and its top row second as FF C0 00 00. With type "PBM" the present code returns 0 before it even asks for the image. The new code writes "P4", a newline, "10 2" and another newline, which is 8 bytes, and then FF C0 A0 40. That is 12 bytes in all, against 70 for the BMP with its 62-byte header.

If the same pixel bytes come with the table reversed, entry 0 is black and the flip applies. The top row FF C0 becomes 00 3F and the bottom row A0 40 becomes 5F BF. Only the upper two bits of each second byte belong to the picture, so I mask that byte with C0 and get 00 00 and 5F 80. PBM readers ignore the padding bits, but clearing them makes the output depend only on the picture. For a width that is a multiple of 8, such as 16, the mask is FF and changes nothing.

I read the held image through CheckBmp before touching any pixel. Its declaration promises a whole uncompressed bottom-up BMP with a full colour table and every pixel row, which is exactly what the row loop needs. It also supplies the width, height, row size and pixel offset, so I do not repeat that arithmetic. The colour table starts after the 14-byte file header and the info header, and the info header's first field gives its own length. I use that field instead of assuming offset 54.

The source has to be the holder and not the kept copy. The header comment says that the pointer getters and BCSaveTo use the holder and that RotateSaveTo uses the second copy. A PBM that ignored BCRotary or BCStretch while the BMP honoured them would be surprising. GetImagePtr already returns the right bytes, so both formats go through it.

I considered giving RotateSaveTo the same choice, but its signature has only an angle and a path. The format could only be guessed from the file extension, and that would change what an existing call with an unusual extension writes. A caller who wants a turned PBM can call BCRotary and then BCSaveTo. I state this in the comment above BCRotary, where someone looking for it would probably read.

For a held image of another depth I return 0 from the PBM branch instead of thresholding it. The encoder makes 1-bit images, and stretching or turning probably keeps that depth, so this should be rare. Choosing a threshold for a grey or coloured picture would be a decision the caller did not ask for. The refusal comes before WriteImage is called, so an existing file keeps its content, as it already does when there is no image.

The type comparison moves into a helper that returns an enum value, with one value for an unknown name. That keeps the upper-casing and its unsigned char cast in one place, and BCSaveTo can branch on the format without comparing strings twice. Lower-case "pbm" then works for the same reason that "bmp" works now. A name such as "PNG" is still refused before the image is fetched.

The PBM needs a second buffer, which the BMP path does not. The vector for it can throw std::bad_alloc, and that must not escape through a C interface, so the conversion runs inside a try block that returns 0. I build the complete file in memory and hand it to WriteImage, which uses platform::WriteFileAtomically, so a failed write cannot leave a partly written bitmap. The buffer is sized once from the header length and the packed row length, and std::copy and std::transform fill it, which is why <algorithm> is included.

Existing users of the function should see no difference. The tests save with type "BMP" and some of them read the file back, and that branch still passes the same pointer and the same size to WriteImage. The only calls with a new result are those passing some spelling of "PBM", which today get 0. They now get 1 when the held image can be converted and the file can be written.

A test should generate a code, save it as both "BMP" and "pbm", and compare every pixel through the BMP's colour table, with the rows in opposite order. It should use a width that is not a multiple of 8, so that the padding mask is exercised, and check the exact file length. A second case should call BCRotary(90) before saving and expect the width and height in the PBM header to be swapped. A third should save with an unsupported type over an existing file and check that the call returns 0 and the file is unchanged.

@@ -3,7 +3,8 @@
  * block is copied in and the per-type block is only pointed to; a generation passes both to the
  * encoder, loads the resulting BMP into a holder that can be turned and stretched, and keeps a
  * second copy of the bytes as the encoder made them. The pointer getters and BCSaveTo use the
- * holder, RotateSaveTo the second copy. InitBCDll must come before SetBCBaseParam, and both blocks
+ * holder, RotateSaveTo the second copy. BCSaveTo writes a BMP or a binary portable bitmap (PBM),
+ * RotateSaveTo a BMP. InitBCDll must come before SetBCBaseParam, and both blocks
  * must be set before a generation.
  */
 #include "codeimage/include/ZephCodeMid.h"
@@ -14,6 +15,7 @@
 #include "symbols/BmpBytes.h"
 #include "symbols/include/Glyphor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,20 @@
 
 using bmp::Get32;
 
+// The file formats that BCSaveTo writes.
+enum class SaveFormat { Unknown, Bmp, Pbm };
+
+// The type name counts in either letter case.
+SaveFormat FormatFromType(const char* type) {
+    std::string upper(type);
+    // toupper is undefined for negative values, which a plain char above 127 can have; hence the
+    // cast to unsigned char.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "BMP") return SaveFormat::Bmp;
+    if (upper == "PBM") return SaveFormat::Pbm;
+    return SaveFormat::Unknown;
+}
+
 // Symbology 6 lies between the two refused ranges and is let through, as are 2 and 15.
 bool RefusedHere(int32_t symbology) {
     return (symbology >= 3 && symbology <= 5) || (symbology >= 7 && symbology <= 14);
@@ -93,6 +109,36 @@
     return 1;
 }
 
+// Weighted brightness of a colour-table entry, whose bytes are blue, green, red and unused. Only
+// the order of two results matters, so the sum is not scaled back to a byte.
+int Brightness(const uint8_t* entry) {
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// Makes a binary portable bitmap (P4) of a 1-bit BMP file image; false for any other image. Both
+// formats keep the leftmost pixel in the highest bit, but a PBM has its rows from the top down,
+// pads them to whole bytes only, and has no colour table: a set bit is black.
+bool MakePortableBitmap(const uint8_t* image, size_t size, std::vector<uint8_t>& file) {
+    BCBmpLayout layout;
+    if (!CheckBmp(image, size, layout) || layout.bitsPerPixel != 1) return false;
+    const std::string header = "P4\n" + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
+    const size_t packedBytes = (static_cast<size_t>(layout.width) + 7) / 8;
+    // The colour table follows the info header, whose first field is its own length.
+    const uint8_t* colours = image + 14 + Get32(image + 14);
+    // With the darker colour first, a clear bit is the dark one and every bit must be flipped.
+    const uint8_t flip = Brightness(colours) < Brightness(colours + 4) ? 0xFF : 0x00;
+    // Keeps the picture's bits of a row's last byte: a width of 10 gives 0xC0, one of 16 gives 0xFF.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - layout.width % 8) % 8));
+    file.resize(header.size() + packedBytes * static_cast<size_t>(layout.height));
+    uint8_t* to = std::copy(header.begin(), header.end(), file.data());
+    for (int32_t y = layout.height - 1; y >= 0; --y) {
+        const uint8_t* row = image + layout.pixelOffset + static_cast<size_t>(y) * layout.rowBytes;
+        to = std::transform(row, row + packedBytes, to, [flip](uint8_t b) { return static_cast<uint8_t>(b ^ flip); });
+        to[-1] &= lastMask;
+    }
+    return true;
+}
+
 bool WriteImage(const char* path, const uint8_t* bytes, size_t size) {
     return platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
@@ -154,7 +200,8 @@
 }
 
 // 0 and 360 are refused like other angles outside the three. The kept copy is not turned, so
-// RotateSaveTo still counts its angle from the encoder's orientation.
+// RotateSaveTo still counts its angle from the encoder's orientation. RotateSaveTo writes a BMP;
+// for a turned PBM, call this and then BCSaveTo.
 ZEPHCODEMID_API int BCRotary(int32_t angle) {
     CodeMidState& s = State();
     if (!s.encoderImage) return 0;
@@ -168,17 +215,25 @@
     return s.holder.Stretch(width, height) ? 1 : 0;
 }
 
-// Without an image the file is left as it was: saving nothing must not empty it.
+// Writes the held image, turned and stretched as it stands, as "BMP" or "PBM"; other types are
+// refused, and so is a PBM of an image that is not 1-bit. Without an image, or after a refusal,
+// the file is left as it was: saving nothing must not empty it.
 ZEPHCODEMID_API int BCSaveTo(const char* path, const char* type) {
     if (!path || !type) return 0;
-    std::string upper(type);
-    // toupper is undefined for negative values, which a plain char above 127 can have; hence the
-    // cast to unsigned char.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "BMP") return 0;
+    const SaveFormat format = FormatFromType(type);
+    if (format == SaveFormat::Unknown) return 0;
     const uint8_t* image = GetImagePtr();
     if (!image) return 0;
-    return WriteImage(path, image, State().holder.ImageSize()) ? 1 : 0;
+    const size_t size = State().holder.ImageSize();
+    // The holder's bytes are a complete BMP file already.
+    if (format == SaveFormat::Bmp) return WriteImage(path, image, size) ? 1 : 0;
+    std::vector<uint8_t> file;
+    try {
+        if (!MakePortableBitmap(image, size, file)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return WriteImage(path, file.data(), file.size()) ? 1 : 0;
 }
 
 ZEPHCODEMID_API int RotateSaveTo(int32_t angle, const char* path) {
